The loops that carry the neighbourhood sums from row to row are built for several Highway targets, yet they are plain scalar code, and a comment trusts the compiler to vectorise them. Where it does not, the targets gain little. Filling the first neighbourhoods also goes over the step array once for each of its rows. We want these loops to use each target's vectors whatever the optimiser decides, and the filling to need half as many passes. Totals must stay the same to the bit, and callers must not need to change anything.

The state carried between rows is small: the sum of the row's first neighbourhood, and in `steps` the difference from each neighbourhood's sum to the next. `ChangeColumns` updates both. It adds `change(x + side) - change(x)` to every step and returns the sum of `change(x)` over the first `side` columns. `MoveUp` supplies `change`, which is either the entering byte alone or the entering byte minus the leaving one.

`HWY_EXPORT(MoveUp)` and `HWY_DYNAMIC_DISPATCH` are there to pick a version of this code that suits the processor. None of the lines in `ChangeColumns` uses a Highway operation, however. The only support for the claim of vector speed is the comment saying that the compiler vectorises these loops. That depends on the compiler, its version and its flags. If it declines, every target gets a scalar loop, and dispatching between them buys little.

The second cost lies in the filling of the first neighbourhoods. The loop runs `y` from 0 to `2 * radius` and calls `MoveUp` with `nullptr` for the leaving row, so each row means a separate pass that loads and stores the whole of `carried`. The number of rows is `2 * radius`, which is always even, so I can let the rows enter in pairs without any leftover row. Each pass then reads two rows but touches the steps once, and the number of passes falls from `2 * radius` to `radius`.

I write the arithmetic with 32-bit unsigned lanes throughout. The bytes are widened straight to `std::uint32_t`, and `Add` and `Sub` wrap modulo 2^32 just as the scalar code does after its cast. The comment above the functions already states that order and grouping do not matter under that modulus. That is what lets me sum in lanes and fold them at the end, and also lets me combine two rows before they reach a step.

Sixteen-bit lanes would also hold the differences, since four bytes combined this way stay between -510 and 510. That would widen fewer vectors, but each result would have to be split into two halves before it is added to the steps. Splitting vectors is also not offered by Highway's purely scalar target. Going directly from bytes to 32 bits keeps one path that is valid for every target, so I prefer it here.

For the columns that do not fill a vector I do not want a second, scalar version of each `change`, because the two could drift apart. Instead `change` takes a Highway tag and a column, and returns as many values as the tag has lanes. `ChangeColumns` runs the same helpers first with `ScalableTag` and then with a `CappedTag` of one lane. Each row formula is therefore written once.

The bounds need care, since a vector load reads several bytes. `ChangeSteps` continues only while `x + lanes <= steps.size()`, so the last byte read for a step is at most at `steps.size() - 1 + side`, exactly as far as the present loop reads. `SumChanges` stops at `side` in the same way. The one-lane pass reads one byte at a time. Nothing reads past the columns that are used today, and an empty `carried` simply skips the step loops.

A small example shows that pairing is sound. Take `side` 2, two steps that start at 0, and the rows 10 20 30 40 50 and 1 2 3 4 5. Today the first row makes the steps 20 and 20 and the sum 30, and the second brings them to 22 and 22 and the sum to 33. With the pair, the column values are 11 22 33 44 55, so the steps become 33 - 11 = 22 and 44 - 22 = 22, and the sum is 11 + 22 = 33. On a target with four lanes both steps go through the one-lane pass, because two steps do not fill a vector.

Moving up involves negative changes, so I check that as well. With entering bytes 7 0 0 255 9 and leaving bytes 10 20 30 40 50, the first four changes are -3, -20, -30 and 215. The steps grow by -27 and 235, and the sum grows by -23. The present code returns that last value as 4294967273, and `Sub` followed by `Add` in unsigned lanes gives the same bits.

Once the rows enter in pairs, no call passes `nullptr` any more. I therefore give the filling its own dispatched function, `AddRows`, and let `MoveUp` always expect a leaving row. Keeping the null branch would leave a path that nobody takes. The alternative of letting `MoveUp` accept two rows in either role would need a flag for the sign, which reads worse than two short functions over one shared `ChangeColumns`. The new function needs its own `HWY_EXPORT`, and the comment about the compiler has to go, since it would no longer describe the code.

None of this reaches the interface. The caller in the segment code hands `SumContrasts` the gray image, the radius and one buffer of column sums, and it gets the same array of totals back. The buffer needs no more room, because the vectors live in registers and the steps keep their type and layout.

A test should compare the totals with a direct sum over each neighbourhood, for widths and radii that leave every kind of remainder. A width of 300 with radius 20, for instance, gives 259 carried steps, which is 32 vectors of eight lanes and three single columns, while the 40 columns of the first sum fill five vectors exactly. Radius 1 covers a single pair of rows, and a width of `2 * radius + 1` covers the case without carried steps. It should run for each target that the machine supports, since a slip in the remainder may show only at one vector length.

@@ -15,28 +15,70 @@
 
 // Sums are kept modulo 2^32, in which order and grouping do not matter: the sum of a row's first
 // neighbourhood, `side` bytes wide, and the steps from each to the next are carried from row to
-// row. The compiler vectorises these loops.
+// row. The loops take a vector of columns at a time, then the columns that are left one by one.
 
-/// Adds to each column of the neighbourhoods what `change(x)` says.
+namespace hn = hwy::HWY_NAMESPACE;
+
+/// The bytes at `from`, one for each lane of `d`.
+template <class D>
+HWY_INLINE hn::Vec<D> WidenBytes(D d, const std::uint8_t* from) {
+  return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), from));
+}
+
+/// Changes the steps from column `x` on, while they fill the lanes of `d`.
+/// @return the first column that is left.
+template <class D, class Change>
+HWY_INLINE std::size_t ChangeSteps(D d, const Change& change, std::size_t side, std::size_t x,
+                                   std::span<std::uint32_t> steps) {
+  const std::size_t lanes = hn::Lanes(d);
+  std::uint32_t* step = steps.data();
+  for (; x + lanes <= steps.size(); x += lanes) {
+    const auto growth = hn::Sub(change(d, x + side), change(d, x));
+    hn::StoreU(hn::Add(hn::LoadU(d, step + x), growth), d, step + x);
+  }
+  return x;
+}
+
+/// Sums the changes from column `x` up to `side`, while they fill the lanes of `d`.
+template <class D, class Change>
+HWY_INLINE std::uint32_t SumChanges(D d, const Change& change, std::size_t side, std::size_t x) {
+  const std::size_t lanes = hn::Lanes(d);
+  auto sum = hn::Zero(d);
+  for (; x + lanes <= side; x += lanes) sum = hn::Add(sum, change(d, x));
+  return hn::GetLane(hn::SumOfLanes(d, sum));
+}
+
+/// Adds to each column of the neighbourhoods what `change(d, x)` says: it tells the changes of
+/// column x and those after it, one for each lane of `d`.
 /// @return what the first sum grows by.
 template <class Change>
 HWY_INLINE std::uint32_t ChangeColumns(const Change& change, std::size_t side,
                                        std::span<std::uint32_t> steps) {
-  std::uint32_t* HWY_RESTRICT step = steps.data();
-  for (std::size_t x = 0; x < steps.size(); ++x)
-    step[x] += static_cast<std::uint32_t>(change(x + side) - change(x));
-  std::uint32_t sum = 0;
-  for (std::size_t x = 0; x < side; ++x) sum += static_cast<std::uint32_t>(change(x));
-  return sum;
+  const hn::ScalableTag<std::uint32_t> many;
+  const hn::CappedTag<std::uint32_t, 1> one;
+  const std::size_t left = ChangeSteps(many, change, side, 0, steps);
+  ChangeSteps(one, change, side, left, steps);
+  const std::size_t summed = side - side % hn::Lanes(many);
+  return SumChanges(many, change, side, 0) + SumChanges(one, change, side, summed);
 }
 
-/// Moves the neighbourhoods up by a row, or makes them higher by it where no row is `leaving`.
+/// Makes the neighbourhoods higher by two rows.
+/// @return what the first sum grows by.
+std::uint32_t AddRows(const std::uint8_t* first, const std::uint8_t* second, std::size_t side,
+                      std::span<std::uint32_t> steps) {
+  const auto change = [=](auto d, std::size_t x) HWY_ATTR {
+    return hn::Add(WidenBytes(d, first + x), WidenBytes(d, second + x));
+  };
+  return ChangeColumns(change, side, steps);
+}
+
+/// Moves the neighbourhoods up by a row.
 /// @return what the first sum grows by.
 std::uint32_t MoveUp(const std::uint8_t* entering, const std::uint8_t* leaving, std::size_t side,
                      std::span<std::uint32_t> steps) {
-  if (!leaving)
-    return ChangeColumns([=](std::size_t x) HWY_ATTR { return entering[x]; }, side, steps);
-  const auto change = [=](std::size_t x) HWY_ATTR { return entering[x] - leaving[x]; };
+  const auto change = [=](auto d, std::size_t x) HWY_ATTR {
+    return hn::Sub(WidenBytes(d, entering + x), WidenBytes(d, leaving + x));
+  };
   return ChangeColumns(change, side, steps);
 }
 
@@ -48,6 +90,7 @@
 namespace rastelo {
 namespace {
 
+HWY_EXPORT(AddRows);
 HWY_EXPORT(MoveUp);
 
 /// Totals of every fourth pixel each: an equal neighbour would wait for the last total to be
@@ -81,8 +124,9 @@
     const auto carried = steps.first(steps.size() - 1);
     std::fill(steps.begin(), steps.end(), 0u);
     std::uint32_t sum = 0;
-    for (std::int32_t y = 0; y < 2 * radius; ++y)
-      sum += HWY_DYNAMIC_DISPATCH(MoveUp)(gray.Row(y), nullptr, side, carried);
+    // The height is even: the rows enter in pairs, and the steps are gone over half as often.
+    for (std::int32_t y = 0; y < 2 * radius; y += 2)
+      sum += HWY_DYNAMIC_DISPATCH(AddRows)(gray.Row(y), gray.Row(y + 1), side, carried);
     const auto area = static_cast<std::uint32_t>(side * side);
     for (std::int32_t y = radius;; ++y) {
       // The row to enter next comes from memory while the totals are waiting for their stores.
